Seeding the customer table for the buyer-field tests commits the table, the index and each customer separately, so the cost grows with every row and a test over a large directory is needlessly slow. Make seeding cheap whatever the number of customers, with the same rows in the same order, and cover a directory of a thousand names being loaded in order and offered in the search list.

`Seed` opens a `Connection` on custom.dll and calls `Exec` for the table, for the index and then once per customer. A `Connection` runs in auto-commit mode, so each of those calls is a transaction of its own, and SQLite normally has to sync the file at every commit. `Exec` also receives the same insert text for every row, so the statement is probably prepared again each time. This is setup work that many tests repeat, and its cost grows linearly with the number of customers.

For a fresh folder and four customers, the present code makes six commits: the table, the index and four inserts. For a thousand customers it makes 1002. With one `Transaction` around the whole seed there is one commit in both cases, and the insert is prepared once and then bound and run for each customer. Most of the gain should come from the single commit, because a sync costs far more than parsing a short insert. The reused `Statement` matters mainly for long lists, but it needs hardly any extra code. Relaxing SQLite's sync setting would also make the commits cheaper, but it would leave one commit per row and give the test connection a setting that has nothing to do with the data.

The rows stay as they are. The loop still goes through `customers` in order with the same four bound values, so IDs follow the list and a name given twice still gives two rows. The table has to be created before the insert is prepared, because SQLite resolves the table name at that point. Creating a table inside a transaction is fine in SQLite, and `EnsureCustomerTable` does the same for this table. `Bind` resets the statement first, so it can run again for the next customer. The commit has to be explicit, since a `Transaction` rolls back when it is destroyed uncommitted. If an insert throws, nothing of that seed remains, which is better than a half-filled table. The statement is declared after the connection, so it is destroyed before the connection closes.

Cheap seeding makes a large directory practical as a test case, and that is the case where loading and filling the list matter most. I want a test with a thousand names, 客户0000 to 客户0999, stored in reverse so that the expected order cannot come from the insertion order. The fixed-width numbers make the byte-wise order equal to the numeric order.

The test should pin down that `CustomerNames` returns all the names sorted, that the text 客户 lists all thousand of them, and that they arrive in a single `rowsInserted` signal instead of one per name. Narrowing the text to 客户09 must then leave exactly the last hundred, 客户0900 to 客户0999. I prefer counting signals to measuring time, because a time limit would depend on the machine.

@@ -40,16 +40,20 @@
   // Opens custom.dll in the test's folder; the table and index are created only when khxx is
   // absent, so rows from an earlier Seed stay.
   Connection library(home.File(QStringLiteral("custom.dll")));
+  // One transaction for the table and all rows: a seed costs one commit, however long the list.
+  Transaction transaction(library);
   if (!TableExists(library, QStringLiteral("khxx"))) {
     library.Exec(QString::fromLatin1(schema::kCreateCustomers));
     library.Exec(QString::fromLatin1(schema::kCreateCustomersIndex));
   }
   // Rows are inserted in list order with bound parameters, so IDs follow that order and a name
-  // listed twice gives two rows.
+  // listed twice gives two rows. The statement is prepared once, after the table exists.
+  Statement insert =
+      library.Prepare(QStringLiteral("insert into khxx(MC,SH,DZDH,YHZH) values(?,?,?,?)"));
   for (const Customer& c : customers) {
-    library.Exec(QStringLiteral("insert into khxx(MC,SH,DZDH,YHZH) values(?,?,?,?)"),
-                 {c.name, c.tax_number, c.address_phone, c.bank_account});
-  }
+    insert.Bind({c.name, c.tax_number, c.address_phone, c.bank_account}).Run();
+  }
+  transaction.Commit();
 }
 
 // Every row of khxx in key order as "MC|SH|DZDH|YHZH", NULL shown as <null>.
@@ -256,6 +260,28 @@
     Find<BuyerNameBox>(*w.form, "Edit_GFMC")->showPopup();
     QCOMPARE(Find<QListWidget>(*w.form, "lbSerach")->count(), 0);
     QVERIFY(!Find<QListWidget>(*w.form, "lbSerach")->isVisible());
+  }
+
+  void LargeDirectoryIsOfferedInOneGo() {
+    QStringList names;
+    QList<Customer> many;
+    // Fixed-width numbers make the byte-wise order the numeric one; the rows are stored in
+    // reverse, so the order of the names does not come from the order of the inserts.
+    for (int i = 0; i < 1000; ++i) {
+      names << QStringLiteral("客户%1").arg(i, 4, 10, QChar(u'0'));
+      many.prepend(Customer{names.last(), QString::number(i), QString(), QString()});
+    }
+    Window w(many);
+    QCOMPARE(w.form->CustomerNames(), names);
+    QListWidget* list = Find<QListWidget>(*w.form, "lbSerach");
+    int batches = 0;
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [&batches] { ++batches; });
+    Find<BuyerNameBox>(*w.form, "Edit_GFMC")->setEditText(QStringLiteral("客户"));
+    QCOMPARE(Entries(list), names);
+    QCOMPARE(batches, 1);  // not one insertion per name
+    // 客户0900 to 客户0999 are the last hundred names.
+    Find<BuyerNameBox>(*w.form, "Edit_GFMC")->setEditText(QStringLiteral("客户09"));
+    QCOMPARE(Entries(list), names.mid(900));
   }
 
   void DownThenEnterFillsTheFirstMatch() {
